When one of the online-sessions tests fails, its message often hides the cause. A sign-in check that fails reports a bare true or false. A missing form token, listed session or login record surfaces later as an unrelated mismatch or a conversion error. Worse, an error page from the main window counts as "signed out", so a check that a session has ended can pass on a broken server. Such failures should be reported where they happen, with the reply or the record's times, and only the redirect to the sign-in page should count as signed out.

The helpers in this test file turn replies and database rows into small values: a bool, a token, a key, a record number. Each conversion throws away the information that somebody needs when a test fails. The most serious case is `SignedIn`, which returns `Get(b, "/MyOffice/").status == 200`, because it can hide a fault as well as describe it badly.

With that expression, every status other than 200 means signed out. Suppose `/MyOffice/` answers 500 because the session store cannot read its table. `SignedIn` returns false, and a check written as `EXPECT_FALSE(SignedIn(...))` passes although nothing has shown that the session ended. This matters here because the database session store is documented to raise on a database failure, so that the page shows an error rather than a signed-out visitor. The helper erases exactly that distinction.

I want `SignedIn` to recognise the two legitimate answers and to treat anything else as a failure. A status of 200 is the main window. A `Location` of `/` is the way back to the sign-in page. If neither holds, the helper calls `ADD_FAILURE`, so the test fails whether the caller expected true or false. With the 500 reply above, `Header("Location")` gives the empty text, which differs from `/`, and the test now fails with the status and body in its message.

For the signed-out case I compare `Location` and leave the status out of the condition. The address is what identifies the sign-in page, and the status still appears in the message. A visitor without a session is probably always sent to `/` by this page, and the ordinary signed-out checks depend on that staying true.

The return type becomes `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a bool, and it prints the attached message when the check fails. The alternative is to append the reply at each call, but the call sites never hold the reply, so each would have to fetch the page a second time and might get a different answer. A caller that stored the result in a plain `bool` would still compile but would lose the message, so the helper should be used directly inside the assertion macros.

Both outcomes carry a message, because `EXPECT_FALSE` fails on the success result. When a session that should have ended is still alive, the output says that the main window opened. When a session that should be alive is gone, it shows something like status 302 with `Location` `/`, followed by the body. Today both cases give only the expression and a truth value.

`TokenOf` has a quieter problem. When the regular expression finds nothing it returns the empty text, and a caller that does not check it posts a form with an empty token. The likely result is a refusal reported at the post, although the fault lies in the page that lacked the form. For an input such as `<html></html>`, the present code returns the empty text silently. The new code returns the same value, but it first records a failure that includes the page. Keeping the return value means that a test with its own check on the token still behaves as before.

`KeyOf` follows the same pattern. It reads the administrator's list and returns the empty text when no row belongs to the person. That result cannot tell a list without this person from a list page that was refused, because the reply is discarded once its body has been scanned. I keep the reply in a variable, so the failure can show the status as well as the body: a 403 then reads very differently from a 200 with the row missing. The helper therefore demands that the person is listed, which suits a function whose purpose is to supply a key for ending a session.

`LastRecord` fails in another way. `MAX(LoginID)` over no matching rows is NULL in SQL, and `ToLong` on a Null variant raises "Invalid use of Null". For a person without a successful sign-in, the test would stop on an exception that names neither the person nor the table. The new code checks for Null, and also for Empty, which `Scalar` gives when there is no row. It then records that person 4, for example, has no successful login record, and returns 0. For an existing record the result is still the value of `ToLong`.

`WrittenJustNow` reduces a comparison of two times to a count of 1 or 0. A count of 0 can mean that no sign-out time was written, that it lies before the sign-in, or that it is more than five minutes later. Those point to quite different faults. I keep the query's conditions as they are and change only the reporting. On a mismatch the message gives the record number, its sign-in time and either its sign-out time or the statement that it has none.

To print the sign-in time I need the conversion that `OutTime` already contains: an ISO text for a date and the plain text form for anything else. Copying it would leave two versions to maintain, so I move it into a helper that takes the column name, `TimeText`, and let `OutTime` call it with `loginOutTime`. `OutTime` therefore gives the same text as before, including the empty text while nothing is written. The column name comes only from literals within the fixture, so joining it into the statement is safe.

The two `As` helpers check for status 302 after the sign-in post. One prints the account name and the body run together, and the other prints only the name. A refused sign-in probably answers 200 with an alert in its body, so the body is the useful part. Both now give the account followed by the reply, formatted by one small function, `Shown`, which writes the status, the `Location` if there is one, and the body.

The loop over `{std::string(), ben_token}` makes the same two posts with each token, and a failure there does not say which round it came from. `SCOPED_TRACE` at the top of the body labels both assertions at once. I describe the round in words instead of printing the token, since a string of 64 hex digits tells the reader nothing.

The risk in all this is a helper that fails a test which rightly passes today, so each new failure must cover only outcomes that no test intends. I still have to check that no test asks `TokenOf` or `KeyOf` for something it expects to be absent. The suite should be run with both stores and on every configured database, because the NULL handling and the time values pass through different drivers. None of the existing comparisons becomes weaker, and the signed-out check becomes stricter.

@@ -43,11 +43,24 @@
   return out;
 }
 
+// A reply as failure messages show it: the status, where a redirect leads
+// and the body.
+std::string Shown(const Reply& r) {
+  std::string out = "status " + std::to_string(r.status);
+  const std::string location = r.Header("Location");
+  if (!location.empty()) out += ", Location " + location;
+  return out + "\n" + r.body;
+}
+
+// The token of the page's form. A page without one fails the test here,
+// not at the post that would have sent it; the result is "" then.
 std::string TokenOf(const std::string& page) {
   static const std::regex token(
       "<input type=\"hidden\" name=\"token\" value=\"([0-9a-f]{64})\">");
   std::smatch m;
-  return std::regex_search(page, m, token) ? m[1].str() : "";
+  if (std::regex_search(page, m, token)) return m[1].str();
+  ADD_FAILURE() << "no form token on this page:\n" << page;
+  return "";
 }
 
 std::string CountOf(const std::string& page) {
@@ -106,7 +119,7 @@
                                   {"LoginPwd", who + "123"},
                                   {"oldwin", "true"}}),
                             {{"User-Agent", browser}});
-    EXPECT_EQ(r.status, 302) << who << r.body;
+    EXPECT_EQ(r.status, 302) << "sign-in of " << who << ": " << Shown(r);
     return b;
   }
   static Reply Get(Browser& b, const std::string& path) {
@@ -117,36 +130,63 @@
       const std::vector<std::pair<std::string, std::string>>& items) {
     return b.Post(path, Form(items), {{"Accept-Language", "en"}});
   }
-  static bool SignedIn(Browser& b) {
-    return Get(b, "/MyOffice/").status == 200;
-  }
-
-  // The newest successful login record of a person, and its sign-out time
-  // as text ("" while none is written).
+  // True when the main window opens for the browser, false when it is sent
+  // back to the sign-in page. Any other answer (an error page, say) is
+  // neither, and fails the test whichever of the two was expected.
+  static ::testing::AssertionResult SignedIn(Browser& b) {
+    const Reply r = Get(b, "/MyOffice/");
+    if (r.status == 200) {
+      return ::testing::AssertionSuccess() << "the main window opened";
+    }
+    if (r.Header("Location") != "/") {
+      ADD_FAILURE() << "neither the main window nor the way to the sign-in "
+                       "page: "
+                    << Shown(r);
+    }
+    return ::testing::AssertionFailure()
+           << "the main window did not open: " << Shown(r);
+  }
+
+  // The newest successful login record of a person (without one the test
+  // fails, and the result is 0), and its sign-out time as text ("" while
+  // none is written).
   int64_t LastRecord(int person) {
-    return db_
-        ->Scalar(
-            "SELECT MAX(LoginID) FROM HR_Login WHERE LoginOK = 1 AND "
-            "personID = " +
-            std::to_string(person))
-        .ToLong();
+    const Variant last = db_->Scalar(
+        "SELECT MAX(LoginID) FROM HR_Login WHERE LoginOK = 1 AND "
+        "personID = " +
+        std::to_string(person));
+    if (last.is_null() || last.is_empty()) {
+      ADD_FAILURE() << "no successful login record of person " << person;
+      return 0;
+    }
+    return last.ToLong();
   }
   std::string OutTime(int64_t record) {
+    return TimeText("loginOutTime", record);
+  }
+  // A time column of a login record as text ("" while it holds none).
+  std::string TimeText(const std::string& column, int64_t record) {
     const Variant v =
-        db_->Scalar("SELECT loginOutTime FROM HR_Login WHERE LoginID = " +
+        db_->Scalar("SELECT " + column + " FROM HR_Login WHERE LoginID = " +
                     std::to_string(record));
     return v.kind() == Kind::kDate ? v.date().ToIso() : v.ToText();
   }
   // True when the sign-out time was written by the database just now:
   // not before the sign-in's own time, and within a few minutes of it.
-  bool WrittenJustNow(int64_t record) {
-    return db_->Scalar("SELECT COUNT(*) FROM HR_Login WHERE LoginID = " +
-                       std::to_string(record) +
-                       " AND loginOutTime >= loginTime AND loginOutTime <= " +
-                       (std::get<0>(GetParam()) == "sqlite"
-                            ? std::string("datetime(loginTime, '+5 minutes')")
-                            : std::string("loginTime + interval '5 minutes'")))
-               .ToLong() == 1;
+  ::testing::AssertionResult WrittenJustNow(int64_t record) {
+    const Variant matching = db_->Scalar(
+        "SELECT COUNT(*) FROM HR_Login WHERE LoginID = " +
+        std::to_string(record) +
+        " AND loginOutTime >= loginTime AND loginOutTime <= " +
+        (std::get<0>(GetParam()) == "sqlite"
+             ? std::string("datetime(loginTime, '+5 minutes')")
+             : std::string("loginTime + interval '5 minutes'")));
+    if (matching.ToLong() == 1) return ::testing::AssertionSuccess();
+    const std::string out = OutTime(record);
+    return ::testing::AssertionFailure()
+           << "login record " << record << " signed in at "
+           << TimeText("loginTime", record) << " and "
+           << (out.empty() ? "has no sign-out time" : "signed out at " + out);
   }
   // Marks a written sign-out time, so that writing it again would show.
   void Mark(int64_t record) {
@@ -154,11 +194,15 @@
               "' WHERE LoginID = " + std::to_string(record));
   }
 
-  // The key of `person`'s newest session in the administrator's list.
+  // The key of `person`'s newest session in the administrator's list. A
+  // list without one fails the test; the result is "" then.
   std::string KeyOf(Browser& admin, const std::string& person) {
-    for (const Listed& l : Rows(Get(admin, "/admin/sessions").body)) {
+    const Reply list = Get(admin, "/admin/sessions");
+    for (const Listed& l : Rows(list.body)) {
       if (l.person == person) return l.key;
     }
+    ADD_FAILURE() << "no session of person " << person
+                  << " in the list: " << Shown(list);
     return "";
   }
 
@@ -234,6 +278,8 @@
   EXPECT_EQ(Get(*ben, "/admin/sessions").status, 403);
   EXPECT_EQ(Get(*ben, "/admin/sessions?account=ann").status, 403);
   for (const std::string& token : {std::string(), ben_token}) {
+    SCOPED_TRACE(token.empty() ? "ben's posts without a token"
+                               : "ben's posts with his own token");
     EXPECT_EQ(
         Post(*ben, "/admin/sessions/end", {{"token", token}, {"key", ann_key}})
             .status,
@@ -523,7 +569,7 @@
     const Reply r = b->Post("/", Form({{"LoginName", who},
                                        {"LoginPwd", who + "123"},
                                        {"oldwin", "true"}}));
-    EXPECT_EQ(r.status, 302) << who;
+    EXPECT_EQ(r.status, 302) << "sign-in of " << who << ": " << Shown(r);
     return b;
   }
 
